In `TReadAhead::Translate`, the rule for line ends is hard to check. The CR LF output is written out twice, the "previous was CR" state is set separately in several branches, and the test that lets eight characters be copied at once is a bare bit expression. Make this logic readable, with each rule stated once, so it can be changed safely. The translated text must stay exactly the same.

`Translate` handles one character `c` through a chain of branches. The `'\r'` branch writes CR LF, sets `prevCR` to true and continues. The `'\n'` branch writes the same two characters unless `prevCR` is set, then clears the flag and continues. Ctrl+Z sets `block.Last` and breaks, and everything else is copied, with `prevCR` cleared again. So two branches hold the same output, and the flag is assigned in three places, although after any translated character it only says whether that character was `'\r'`. A reader has to trace all the branches to see that.

I can state this directly. Ctrl+Z goes first, because it ends the text and writes nothing. After that, a character that is neither `'\r'` nor `'\n'` is copied, and a line end writes CR LF unless it is the `'\n'` that completes a CR LF pair. One assignment, `prevCR = c == '\r'`, then covers all the remaining cases. A small function that writes CR LF would also remove the repeated output, but it would leave the flag handling scattered, so merging the branches gains more. Moving the Ctrl+Z check up is safe because the three characters are distinct, and that branch still leaves `prevCR` as it was when the loop ends.

The eight-character test deserves a name as well. The expression subtracts 0x1B from every byte of `word`, masks with `~word` and keeps the high bits, which tells whether some byte is below 27. I move it unchanged into `HasByteBelow27` in the unnamed namespace, with named constants and a comment on why `~word` is needed. For `abcdefgh` it gives false, so the eight bytes are still copied together. For `abc`, a tab and `efgh` it gives true, because a tab is 9, and the loop still breaks out to the single-character path. A byte such as 0xC3 keeps its high bit after the subtraction, but `~word` clears it, so text outside ASCII still counts as ordinary. I don't replace the test with a loop over the bytes, since copying whole words is presumably there for speed.

Take the input CR, LF, LF. The present lines write CR LF for the first character and set the flag, write nothing for the second and clear it, then write CR LF for the third, which makes two line ends. The new lines give the same: the second character fails `c == '\r' || !prevCR` and leaves the flag false, so the third passes. For LF, CR both forms also give two line ends, because CR writes its CR LF whatever the flag says.

Tests should pin down those two sequences, a bare CR, and a Ctrl+Z straight after a CR. A CR that ends one block with its LF starting the next is worth a case too, since `m_PrevRawCR` takes the flag's final value. `PlotScanner.cpp` takes its blocks through `Next()`, and it needs no change because the contents of the blocks stay the same.

@@ -10,6 +10,14 @@
 namespace {
 constexpr char kCtrlZ = 26;
 constexpr std::size_t kBlocks = 3;
+
+// Whether any of the eight bytes in the word is below 27. Subtracting 27 sets the high bit of
+// such a byte; ~word leaves out the bytes that had it set before.
+bool HasByteBelow27(std::uint64_t word) {
+    constexpr std::uint64_t kEach27 = 0x1B1B1B1B1B1B1B1BULL;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    return ((word - kEach27) & ~word & kHighBits) != 0;
+}
 } // namespace
 
 TReadAhead::TReadAhead(std::FILE* file) : m_File(file), m_Blocks(kBlocks) {
@@ -85,7 +93,7 @@
         while (i + 8 <= got) {
             std::uint64_t word;
             std::memcpy(&word, raw + i, 8);
-            if (((word - 0x1B1B1B1B1B1B1B1BULL) & ~word & 0x8080808080808080ULL) != 0)
+            if (HasByteBelow27(word))
                 break;
             std::memcpy(out, &word, 8);
             out += 8;
@@ -95,26 +103,17 @@
         if (i >= got)
             break;
         const char c = raw[i];
-        if (c == '\r') {
-            *out++ = '\r';
-            *out++ = '\n';
-            prevCR = true;
-            continue;
-        }
-        if (c == '\n') {
-            if (!prevCR) {
-                *out++ = '\r';
-                *out++ = '\n';
-            }
-            prevCR = false;
-            continue;
-        }
         if (c == kCtrlZ) {
             block.Last = true;
             break;
         }
-        *out++ = c;
-        prevCR = false;
+        if (c != '\r' && c != '\n') {
+            *out++ = c;
+        } else if (c == '\r' || !prevCR) { // the LF of a CR LF was given with its CR
+            *out++ = '\r';
+            *out++ = '\n';
+        }
+        prevCR = c == '\r';
     }
     m_PrevRawCR = prevCR;
     block.Size = static_cast<std::size_t>(out - block.Text());
